The E1.31 packets of the feed seeds are written at hand-counted byte offsets into buffers whose total size is also worked out by hand. Reserved fields appear only as gaps between those numbers, and the length of each layer is spelled out separately. One miscounted position yields a seed that parsers reject early, which makes it a poor start for the fuzzer. Make the data, sync and discovery packets read as their layout does, field after field, with sizes and layer lengths following from the content. Every seed must stay bit for bit the same.

The E1.31 side of the generator consists of sacnRoot and the three builders on top of it: sacnData, sacnSync and sacnDiscovery. Each builder tells sacnRoot the finished packet's size, gets back a zeroed buffer with the root layer filled in, and then writes the remaining fields at literal indices.

The weakness is that the layout is encoded twice. The order of the fields is one fact, and the index of each field is another that has to agree with it. In sacnData the priority is at 108, the sync address at 109, the sequence at 111, the options at 112, the universe at 113 and the DMP layer at 115. Each of these numbers is the sum of all the field widths before it, but nothing in the code ties them together.

The zeroed buffer hides part of the layout as well. The postamble at 2, the DMP first address at 119, the last two bytes of a sync packet, and the six bytes of a discovery packet around its inner layer header are never written. They exist only as jumps between indices. A reader who compares the code with the packet layout has to subtract offsets to learn that a field is there at all.

The total sizes are a third copy of the same information: 126 plus the channels, 49, and 120 plus two bytes a universe. The layer lengths are derived from them, since sacnRoot computes bytes - 16 and bytes - 38, while sacnData and sacnDiscovery each patch one more length from out.size(). A total that is wrong by one therefore makes every length wrong by one, and the packet still looks plausible in the source.

This matters more here than in ordinary code. A seed with a wrong length or a shifted field would probably be dropped near the top of the parser, so the fuzzer would start from a session that exercises very little, and nothing would fail visibly. The corpus check only compares committed files with what the generator makes, so it cannot tell a well-formed packet from a malformed one that was committed along with its generator.

I want a small writer, SacnPacket, that only appends. It offers one byte, a 16-bit and a 32-bit big-endian value, text in a fixed-width field, and a run of data. Each field then lands where the previous one ends, so an index never has to be written down. The reserved fields become explicit zeros, which makes the code read in the same order as the layout.

The lengths need one more idea. All E1.31 layers in these packets run to the end of the packet, so a layer's length is simply the distance from its flags-and-length field to that end. A layer() call can therefore remember its position and write 0x7000 as a placeholder, and finish() can set every remembered field once the packet is complete. This works for two layers in a sync packet and for three in a data or discovery packet without any special case.

I considered naming the offsets as constants instead. That would explain the numbers, but it would keep the second copy of the layout and the hand-made totals, so the same mistake would stay possible. Packed structs are another option, but they would bring in byte order and alignment questions, and they do not suit the variable tail of channels or universes. An appending writer fits the Bytes vector that the builders already return.

I keep this to E1.31. It is the protocol with nested layers and lengths, and its headers are the long ones. Art-Net and DDP probably have short flat headers with a single count, where a few indices are easy to verify by eye. For that reason put16 and the 32-bit helper next to it stay as they are, and the new writer uses them internally, so there is still one place that decides byte order.

A data packet with 30 channels shows that the bytes agree. Today its size is 126 + 30 = 156, so the root length at 16 is 140, the framing length at 38 is 118 and the DMP length at 115 is 41, stored as 0x708C, 0x7076 and 0x7029. With the writer, the preamble, the postamble and the 12-byte identifier end at 16, the first layer opens there, and the vector and the 16 CID bytes lead to 38. The framing vector, the 64-byte name and the five fields after it lead to 115, and the packet ends at 156. finish() subtracts the same positions from the same end and stores the same three values.

The discovery packet for universes 1 to 4 is the other one worth working through, because it has the most implicit bytes. Today it is 120 + 8 = 128 bytes with its inner layer at 112. Appending gives 44 after the framing vector, 108 after the name, 112 after four reserved bytes, 118 after the inner layer's length and vector, 120 after the page and last page, and 128 after the list. The lengths come to 112, 90 and 16 both ways. A sync packet ends at 49 with lengths 33 and 11, again as now.

Some edge cases deserve a look. The packet that ends a stream has no channels: appending an empty run is harmless, the count is still 1 for the start code, and the size is still 126. The text field inserts the characters and then resizes to the field's end, so short names are padded with zeros and a name that is too long is cut instead of pushing later fields along. The narrowing of priority, sequence and the 16-bit fields keeps the same low bits as the present casts.

Two things change around the writer. sacnRoot no longer takes a size, and it takes the framing layer's vector instead, because all three builders write that vector directly after the framing length. It returns the unfinished SacnPacket so that the builders can continue on it. The text method takes a string_view, so that header has to be included. The builders' own signatures stay the same, so the sessions that call them need no change.

The test that matters is the existing kind: running feed_fuzz_seeds with check against the committed corpus must still exit with 0, because any shifted field or wrong length changes a byte there. The generated files themselves must not be rewritten along with this, since that would remove the evidence that the packets are unchanged. I add no new seed for the same reason: it would need a new corpus file and would blur a comparison that is otherwise exact.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "feeds/byte_fields.h"
@@ -58,16 +59,60 @@
     writeBigEndian32(&out[at], value);
 }
 
+// An E1.31 packet written front to back, each field where the one before it ends. Its layers
+// nest and all run to the packet's end, so finish() can set their lengths.
+class SacnPacket {
+  public:
+    SacnPacket& byte(unsigned value) {
+        bytes_.push_back(static_cast<std::uint8_t>(value));
+        return *this;
+    }
+    SacnPacket& big16(unsigned value) {
+        bytes_.resize(bytes_.size() + 2);
+        put16(bytes_, bytes_.size() - 2, value);
+        return *this;
+    }
+    SacnPacket& big32(std::uint32_t value) {
+        bytes_.resize(bytes_.size() + 4);
+        put32(bytes_, bytes_.size() - 4, value);
+        return *this;
+    }
+    // A field of `width` bytes: the text, then zeros.
+    SacnPacket& text(std::string_view value, std::size_t width) {
+        const std::size_t end = bytes_.size() + width;
+        bytes_.insert(bytes_.end(), value.begin(), value.end());
+        bytes_.resize(end);
+        return *this;
+    }
+    SacnPacket& data(const Bytes& values) {
+        bytes_.insert(bytes_.end(), values.begin(), values.end());
+        return *this;
+    }
+    // Opens a layer with its flags and length; the length is set by finish().
+    SacnPacket& layer() {
+        layers_.push_back(bytes_.size());
+        return big16(0x7000);
+    }
+    // Sets the layers' lengths and hands the bytes over; the packet is used up.
+    Bytes finish() {
+        for (const std::size_t at : layers_)
+            put16(bytes_, at, 0x7000 | unsigned(bytes_.size() - at));
+        return std::move(bytes_);
+    }
+
+  private:
+    Bytes bytes_;
+    std::vector<std::size_t> layers_;  // where each layer's flags and length are
+};
+
 // E1.31: root layer (preamble, postamble, "ASC-E1.17", flags and length, vector, CID), then
-// the framing layer its vector names.
-Bytes sacnRoot(std::size_t bytes, std::uint32_t vector, std::uint8_t cid) {
-    Bytes out(bytes, 0);
-    put16(out, 0, 0x0010);
-    std::memcpy(&out[4], "ASC-E1.17", 9);
-    put16(out, 16, 0x7000 | unsigned(bytes - 16));
-    put32(out, 18, vector);
-    for (int i = 0; i < 16; ++i) out[22 + i] = static_cast<std::uint8_t>(cid + i);
-    put16(out, 38, 0x7000 | unsigned(bytes - 38));
+// the framing layer its vector names, as far as that layer's own vector.
+SacnPacket sacnRoot(std::uint32_t vector, std::uint8_t cid, std::uint32_t framingVector) {
+    SacnPacket out;
+    out.big16(0x0010).big16(0).text("ASC-E1.17", 12);
+    out.layer().big32(vector);
+    for (int i = 0; i < 16; ++i) out.byte(unsigned(cid + i));
+    out.layer().big32(framingVector);
     return out;
 }
 
@@ -82,43 +127,29 @@
 };
 
 Bytes sacnData(const SacnData& d, const Bytes& channels) {
-    Bytes out = sacnRoot(126 + channels.size(), 0x00000004, d.cid);
-    put32(out, 40, 0x00000002);
-    std::memcpy(&out[44], "seed sender", 11);  // source name, 64 bytes
-    out[108] = static_cast<std::uint8_t>(d.priority);
-    put16(out, 109, unsigned(d.syncAddress));
-    out[111] = static_cast<std::uint8_t>(d.sequence);
-    out[112] = d.options;
-    put16(out, 113, unsigned(d.universe));
+    SacnPacket out = sacnRoot(0x00000004, d.cid, 0x00000002);
+    out.text("seed sender", 64);  // source name
+    out.byte(unsigned(d.priority)).big16(unsigned(d.syncAddress));
+    out.byte(unsigned(d.sequence)).byte(d.options).big16(unsigned(d.universe));
     // DMP layer: set property, address and data type 0xA1, first address 0, increment 1.
-    put16(out, 115, 0x7000 | unsigned(out.size() - 115));
-    out[117] = 0x02;
-    out[118] = 0xA1;
-    put16(out, 121, 1);
-    put16(out, 123, unsigned(channels.size() + 1));
-    out[125] = d.startCode;
-    std::copy(channels.begin(), channels.end(), out.begin() + 126);
-    return out;
+    out.layer().byte(0x02).byte(0xA1).big16(0).big16(1);
+    out.big16(unsigned(channels.size() + 1)).byte(d.startCode).data(channels);
+    return out.finish();
 }
 
 Bytes sacnSync(int sequence, int syncAddress, std::uint8_t cid = 0x10) {
-    Bytes out = sacnRoot(49, 0x00000008, cid);
-    put32(out, 40, 0x00000001);
-    out[44] = static_cast<std::uint8_t>(sequence);
-    put16(out, 45, unsigned(syncAddress));
-    return out;
+    SacnPacket out = sacnRoot(0x00000008, cid, 0x00000001);
+    out.byte(unsigned(sequence)).big16(unsigned(syncAddress)).big16(0);  // last: reserved
+    return out.finish();
 }
 
 // Universe discovery: framing layer, then a discovery layer listing `universes`.
 Bytes sacnDiscovery(const std::vector<int>& universes) {
-    Bytes out = sacnRoot(120 + 2 * universes.size(), 0x00000008, 0x10);
-    put32(out, 40, 0x00000002);
-    std::memcpy(&out[44], "seed sender", 11);
-    put16(out, 112, 0x7000 | unsigned(out.size() - 112));
-    put32(out, 114, 0x00000001);
-    for (std::size_t i = 0; i < universes.size(); ++i)
-        put16(out, 120 + 2 * i, unsigned(universes[i]));
-    return out;
+    SacnPacket out = sacnRoot(0x00000008, 0x10, 0x00000002);
+    out.text("seed sender", 64).big32(0);  // source name, reserved
+    out.layer().big32(0x00000001).byte(0).byte(0);  // vector, page, last page
+    for (const int universe : universes) out.big16(unsigned(universe));
+    return out.finish();
 }
 
 // Art-Net: "Art-Net", the op code little-endian, protocol version 14.
